When the journal's header is damaged, open() loads the slots in file order. Once the ring has wrapped, that order is wrong: the newest samples sit at the start of the file and come back ahead of older ones, so the restored history jumps backwards in time. Restore such a journal oldest sample first, judging by the times stored in its records. A damaged journal whose last readable record is later than its first must still load in file order, and a journal with a sound header must load as it does today. Users rely on this record after a crash.

open() has two ways to decide which slots to read. With a sound header it steps back `count` slots from `next` and gets the oldest slot of the ring. Without one, it leaves `firstSlot` at 0, takes `slotsPresent` as both the ring size and the count, and reads the file from front to back. The comment in that branch says so plainly: the slots are taken in file order.

File order equals time order only until the ring is full. After that, each new record replaces the oldest one in place, so the front of the file holds the newest records and the oldest one sits somewhere in the middle. A full journal is the normal state of a long-running installation, so a damaged header on a wrapped ring is the case that matters most, and it is the case that comes back in the wrong order.

A small ring shows the fault. With capacity 5 and seven records at times 101 to 107, the slots hold 106, 107, 103, 104, 105. If the header checksum fails, `firstSlot` is 0, and the loop passes the samples to the history as 106, 107, 103, 104, 105. The history then takes 105 for its newest sample, although 107 was recorded last.

The damage goes further than one wrong display. MeasurementHistory documents that walking its entries from `oldestIndex()` is time order, and loading in file order breaks that for every reader. open() probably also writes a repaired journal back from the history, so the wrong order would become permanent under a sound new header. If the configured ring is smaller than the old one, the rewrite would probably keep the wrong part as well.

The missing information is still in the file, because every record carries its UTC seconds and its own checksum. In a wrapped ring the times rise up to the newest record, drop at the oldest one, and rise again to the end of the file. The slot just after that drop is where reading has to start. I only need to find it when the header is unsound.

One drop is not proof of a wrap, because the computer's clock can be set back. There is a second sign, though: in a wrapped ring slot 0 was written right after the last slot, so the last record is no later than the first. In a ring that has not wrapped, the last record is normally later than the first. I therefore accept a seam only when the last valid time is less than or equal to the first valid time, and otherwise return slot 0, which is today's behaviour.

Among several drops I take the largest one. The drop at the seam is roughly the whole span of the recording, while a clock correction is usually much smaller. Taking the first drop would let a correction of a few seconds early in the file split the ring in the wrong place. The record times cannot settle every case: a ring that has not wrapped, but whose clock went back to before its first record, looks just like a wrapped one. It then starts at its largest drop, which puts its earlier times first, and I accept that.

I considered sorting the samples by time instead. That would mean holding a whole journal in a separate list before it goes into the history, and it would also shuffle samples that were recorded around a clock correction. Rotating the ring keeps neighbouring records together in the order in which they were written, with the ring's start as the only choice to make. Trusting `next` from the damaged header is not an option either, since the failed check gives no hint which field is wrong.

Finding the seam means going over all slots once before loading them. The existing loop already does the hard part: it splits the ring into runs, copes with slots that are cut off, reads in blocks and checks each record. I do not want a second copy of that arithmetic, so I move the loop into `readSlots()`, which passes each valid record and its slot to a callable. `oldestSlot()` uses it to compare times, and open() uses it to fill the history.

`readSlots()` returns false in the same three situations that set `repaired` today: a slot beyond the end of the file, a run that comes back short, and a record whose checksum fails. open() merges that result into `repaired`, which may already be true because of stray bytes or the header. The comment in `decode()` says that open() skips the bad record, so it has to name `readSlots()` instead. `<algorithm>` belongs among the includes, because the new function relies on `std::min` with an initializer list.

With the seam search, the ring from the example behaves as follows. The first time is 106. At slot 2 the time falls from 107 to 103, a drop of 4, so the seam is 2. The last time is 105, which is not later than 106, so `firstSlot` becomes 2. The loop reads slots 2, 3, 4, 0 and 1, and the history receives 103, 104, 105, 106, 107. For a journal holding 101, 102, 103 there is no drop, the seam stays 0, and the load order is the same as before.

Damaged records near the seam do no harm. If slot 2 in the example fails its checksum, the comparison runs from 107 to 104 and the seam is slot 3. Slot 2 is then visited last and skipped again, so the order of the surviving records is still right. With no slots at all, `readSlots()` has a count of 0 and never takes the remainder, so `oldestSlot()` can pass `slotsPresent` as the ring size, even when it is 0.

The extra pass costs a second read of the file, which for a full journal is about 41 MB. It happens only when the header is unsound, and open() is called once, before the first tick. For a sound header the range is computed exactly as before and the file is read once. The search allocates its own block buffer, which is released before loading allocates the next one.

A test should fill a small ring past its capacity, close the journal, spoil a byte in the header's checksum and open it again. The history's times should then rise from the oldest surviving record to the newest, with the outcome Repaired. A second case should do the same with a ring that is not yet full and expect the order unchanged. A third should include a small clock correction in a ring that has not wrapped, such as 200, 201, 198, 199, 202, and expect file order, because 202 is later than 200.

@@ -5,6 +5,7 @@
  * writeLoop() takes whole batches from the queue, writes records, then the header, then syncs when
  * due. The calling thread alone changes the in-memory header, so each queued item carries its own
  * copy of the next slot and count. A failure stops further writing until clear() resets it.
+ * If the header is damaged, the times of the records tell which slot of the ring is the oldest.
  */
 #include "monitor/Journal.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,7 @@
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', 'J', 'R', 'N', 'L'};
 constexpr size_t kH = Journal::kHeaderSize;
 constexpr size_t kR = Journal::kRecordSize;
-// Records read per block while loading.
+// Records read per block, both while loading and while looking for the oldest slot.
 constexpr size_t kReadBlock = 65536;
 
 // The journal is the user's own record: nobody else reads or writes it.
@@ -104,8 +106,8 @@
 }
 
 std::optional<Record> decode(const uint8_t* p) {
-    // A slot that was half written fails here; open() then skips that one record and marks the
-    // journal for repair.
+    // A slot that was half written fails here; readSlots() then skips that one record and reports
+    // the damage, for which open() repairs the journal.
     if (get16(p + 14) != crc16(p, 14)) {
         return std::nullopt;
     }
@@ -164,6 +166,72 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// Reads `count` slots of a ring of `ringSize` slots, from `firstSlot` on, and calls
+// take(slot, record) for each record whose checksum holds. The file has only the first
+// `slotsPresent` slots. Returns false if any slot asked for was gone, unreadable or damaged.
+template <typename Take>
+bool readSlots(int fd, uint64_t firstSlot, uint64_t count, uint64_t ringSize,
+               uint64_t slotsPresent, Take take) {
+    std::vector<uint8_t> block(kReadBlock * kR);
+    bool sound = true;
+    for (uint64_t k = 0; k < count;) {
+        const uint64_t slot = (firstSlot + k) % ringSize;
+        // The longest stretch readable in one go: it ends at the last record, the ring's end or a
+        // full block. Starting at slot 85 of 100 with 20 records, the runs are 15 from slot 85 and
+        // 5 from slot 0.
+        const uint64_t run = std::min<uint64_t>({count - k, ringSize - slot, kReadBlock});
+        if (slot >= slotsPresent) {
+            sound = false;  // cut short: these slots are gone
+            k += run;
+            continue;
+        }
+        const uint64_t readable = std::min<uint64_t>(run, slotsPresent - slot);
+        const size_t bytes =
+            readAll(fd, block.data(), readable * kR, static_cast<off_t>(kH + slot * kR));
+        const size_t whole = bytes / kR;
+        // Fewer whole records than the run asked for means that the file was cut short or a read
+        // failed.
+        sound = sound && whole == run;
+        for (size_t r = 0; r < whole; ++r) {
+            const std::optional<Record> rec = decode(block.data() + r * kR);
+            if (!rec) {
+                sound = false;
+                continue;
+            }
+            take(slot + r, *rec);
+        }
+        k += run;
+    }
+    return sound;
+}
+
+// The slot to start reading at when the header cannot tell it. In a ring that has wrapped, the
+// times rise to the newest record, drop at the oldest and rise again: slots with the times 106,
+// 107, 103, 104, 105 give slot 2. Slots that are in time order already give 0.
+uint64_t oldestSlot(int fd, uint64_t slotsPresent) {
+    bool any = false;
+    uint32_t first = 0;
+    uint32_t previous = 0;
+    uint32_t largestDrop = 0;
+    uint64_t seam = 0;
+    // Damage is of no interest here: the records are read once more for loading.
+    readSlots(fd, 0, slotsPresent, slotsPresent, slotsPresent,
+              [&](uint64_t slot, const Record& rec) {
+                  if (!any) {
+                      any = true;
+                      first = rec.utc;
+                  } else if (rec.utc < previous && previous - rec.utc > largestDrop) {
+                      // The largest drop counts, since a clock set back a little makes small ones.
+                      largestDrop = previous - rec.utc;
+                      seam = slot;
+                  }
+                  previous = rec.utc;
+              });
+    // In a wrapped ring slot 0 was written after the last slot. A last record later than the first
+    // means that the ring has not wrapped, and that any drop comes from the clock.
+    return previous <= first ? seam : 0;
 }
 
 // A name beside `path` that is not taken yet.
@@ -415,47 +483,26 @@
         // full ring starts at `next` itself.
         firstSlot = (uint64_t{stored.next} + ringSize - count) % ringSize;
     } else {
-        // Without a header to trust, the slots are taken in file order.
+        // Without a header to trust, every slot in the file is taken, and the times of the records
+        // tell where the ring begins.
         repaired = true;
-        // At least 1, since the loop takes remainders by it; with no slots the count is 0 and the
-        // loop is skipped.
+        // At least 1, since readSlots() takes remainders by it; with no slots the count is 0 and
+        // nothing is read.
         ringSize = std::max<uint64_t>(slotsPresent, 1);
         count = slotsPresent;
+        firstSlot = oldestSlot(fd_, slotsPresent);
     }
 
     const size_t before = history.size();
-    std::vector<uint8_t> block(kReadBlock * kR);
     size_t loaded = 0;
-    for (uint64_t k = 0; k < count;) {
-        const uint64_t slot = (firstSlot + k) % ringSize;
-        // The longest stretch readable in one go: it ends at the last record, the ring's end or a
-        // full block. Starting at slot 85 of 100 with 20 records, the runs are 15 from slot 85 and
-        // 5 from slot 0.
-        const uint64_t run = std::min<uint64_t>({count - k, ringSize - slot, kReadBlock});
-        if (slot >= slotsPresent) {
-            repaired = true;  // cut short: these slots are gone
-            k += run;
-            continue;
-        }
-        const uint64_t readable = std::min<uint64_t>(run, slotsPresent - slot);
-        const size_t bytes =
-            readAll(fd_, block.data(), readable * kR, static_cast<off_t>(kH + slot * kR));
-        const size_t whole = bytes / kR;
-        // Fewer whole records than the run asked for means that the file was cut short or a read
-        // failed.
-        repaired = repaired || whole < run;
-        for (size_t r = 0; r < whole; ++r) {
-            const std::optional<Record> rec = decode(block.data() + r * kR);
-            if (!rec) {
-                repaired = true;
-                continue;
-            }
-            history.recordUtc(rec->utc, rec->pressure, rec->temperature, rec->device);
-            history.advanceCounter();
-            ++loaded;
-        }
-        k += run;
-    }
+    const bool allSound =
+        readSlots(fd_, firstSlot, count, ringSize, slotsPresent,
+                  [&](uint64_t, const Record& rec) {
+                      history.recordUtc(rec.utc, rec.pressure, rec.temperature, rec.device);
+                      history.advanceCounter();
+                      ++loaded;
+                  });
+    repaired = repaired || !allSound;
 
     // A repair is reported even if no record survived; a sound journal with no records counts as
     // Fresh.
